`CanShoot` and `Fire` each work out the muzzle position, the raised target point and the shot direction on their own. The line-of-fire test and the shot must agree, yet nothing but matching code keeps them together. `Fire` also sorts weapon types into two separate flags, then repeats the step that credits the owner for both projectile kinds.

Please simplify this so that the aiming rule, the sorting of weapon types and the crediting of a shot are each written once. Behaviour must stay exactly as it is, including the null result for a weapon type without a projectile.

`CanShoot` and `Fire` answer two halves of one question: is the way clear, and if so, send a round along it. Both read the muzzle position into `origin`, raise the target by `yOffset` on the Y axis and pass the two points to `Direction`. The only difference is where the target point comes from: `CanShoot` reads it from the transform of `taget`, while `Fire` receives it as `targetPoint`. The rest is the same calculation written twice.

That duplication matters because the two results have to match. The AI combat code passes the same height offset to both calls, so it relies on the tested line being the fired line. If someone later changes how the target is raised, or where the ray starts, and does so in only one function, the weapon would test one line and shoot along another. Nothing would fail to compile, and the symptom would be an AI that hits cover it believed was clear.

The second awkward spot is the classification in `Fire`. It computes `bullet` and `explosive` as independent booleans, although a weapon type can be only one of them or neither. The reader has to combine `!bullet && !explosive` to find the unsupported case, and later has to remember that the `else` after `if (bullet)` really means explosive. One value with three states says this directly. Inside those branches, both projectile components are looked up and then given `_owner.Get()` through `SetFromPlayer`, so the crediting step is duplicated as well.

For the aim, I add a small `Aim` struct holding the origin and the direction, and an `AimFrom` function that builds it from the muzzle, a target point and the offset. It keeps using `Direction`, so the threshold of 0.00001 and the zero vector for nearly coincident points are untouched. Returning both values together also means that the origin used for the ray or the spawn is always the one from which the direction was computed. The null checks stay in the callers, because `CanShoot` answers false and `Fire` answers `nullptr`, and `CanShoot` also needs a target and a physics world.

For the types, a `ProjectileKind` enum and a `KindOf` switch replace the two flags. `Weapon_1` and `Weapon_3` map to a bullet, `Weapon_2` and `Weapon_4` to an explosive, and `Jump` to no projectile. I list `Jump` explicitly instead of using a `default` label, so a compiler with switch warnings enabled can point at this function if a new enumerator appears. A value outside the enumerators falls out of the switch and also gives `None`, which is how the two comparisons treat it today.

For the crediting, a function template `Credit` finds the requested component on the shot, sets the player if the component exists, and returns the pointer. `Projectile` and `ProjectileScript` both have a `SetFromPlayer` that takes an `IPlayer*`, so a template is enough. A shared interface would also work, but it would mean changing both projectile classes to remove one repeated call. Private member functions would need new declarations in the class header, and none of these helpers needs access to the weapon's private state, so the unnamed namespace is the right home for them.

I considered dropping the kind check after the spawn and simply trying both component types on every shot. It would be shorter, but it changes a corner case: a bullet-type weapon configured with an explosive template currently fires a round with no credited player, and trying both would start crediting it. That may be a configuration mistake, but a refactor should not alter its result, so the branch on the kind remains.

Order matters in `Fire`. The unsupported type must still be rejected before `FindPool` and `Spawn`, so that it takes nothing from the pool. The credit and the multiplier must still come after `Spawn`, because activation resets them. For a bullet, the player is now set just before `DamageMult` instead of just after it; these are independent assignments on the same component, so the finished shot is identical.

Take a muzzle at (0, 1, 0), a target point at (3, 0, 4) and a `yOffset` of 1. Today the raised target is (3, 1, 4), the difference is (3, 0, 4) and `Direction` gives (0.6, 0, 0.8); with `_projectileImpulse` at 50, the velocity is (30, 0, 40). `AimFrom` performs the same operations in the same order, so origin, direction and velocity come out the same. If the target point is (0, 0, 0) instead, the raised point coincides with the muzzle, the direction is zero in both forms, and the round is still spawned with zero velocity.

For the classification, `Weapon_3` makes `bullet` true today and becomes `ProjectileKind::Bullet`, so it still receives `_damageMult` and the owner. `Jump` leaves both flags false today and becomes `ProjectileKind::None`, and `Fire` returns `nullptr` in both cases. The public signatures do not change, so callers need no adjustment. The comment at the top that names `Direction` as the shared helper should now name `AimFrom`, and I include the headers for `IPlayer` and `LootType` directly because the new helpers name both types.

The weapon tests already cover a clear and a blocked line, a target at the muzzle and an unsupported type, and they should pass unmodified. If I were to add one test, it would fire each of the four weapon types and check the credited player on the returned shot, plus the multiplier for types 1 and 3, since that mapping is the part most easily mistyped. The helpers make the file slightly longer overall, which I accept because `Fire` becomes shorter and each rule has one place to change.

@@ -2,11 +2,13 @@
  * Aims and launches pooled projectiles for a carrier. OnCreated looks up the muzzle flash, the
  * owner and the pool, so Configure has to supply the projectile path and pool capacity before it
  * for the pool to be found then. CanShoot and Fire aim from the shoot point with the same
- * Direction helper, but Fire does not call CanShoot: the caller decides whether to test first.
+ * AimFrom helper, but Fire does not call CanShoot: the caller decides whether to test first.
  */
 #include "ai/SimpleWeapon.h"
 
 #include "ai/MuzzleFlash.h"
+#include "match/IPlayer.h"
+#include "match/LootType.h"
 #include "match/ObjectPool.h"
 #include "ai/Projectile.h"
 #include "ai/ProjectileScript.h"
@@ -24,6 +26,39 @@
     // Dividing by the length gives a unit vector: an offset of (3, 0, 4) has length 5 and becomes
     // (0.6, 0, 0.8). Points that almost coincide give zero, which avoids dividing by zero.
     return length > 0.00001f ? d / length : arena::Vec3(0);
+}
+
+// The line a shot takes: where it starts and its unit direction (zero when the points coincide).
+struct Aim {
+    arena::Vec3 origin;
+    arena::Vec3 direction;
+};
+
+// The aim from the muzzle to `target` raised by `yOffset` metres.
+Aim AimFrom(const arena::GameObject& muzzle, const arena::Vec3& target, float yOffset) {
+    const arena::Vec3 origin = muzzle.GetTransform().Position();
+    return {origin, Direction(origin, target + arena::Vec3(0, yOffset, 0))};
+}
+
+enum class ProjectileKind { None, Bullet, Explosive };
+
+// What a weapon of this type launches; None for a type that is not a weapon.
+ProjectileKind KindOf(LootType type) {
+    switch (type) {
+    case LootType::Weapon_1:
+    case LootType::Weapon_3: return ProjectileKind::Bullet;
+    case LootType::Weapon_2:
+    case LootType::Weapon_4: return ProjectileKind::Explosive;
+    case LootType::Jump: break;
+    }
+    return ProjectileKind::None;
+}
+
+// Credits the shot's T component to `player` and returns it; nullptr when the shot has none.
+template <typename T> T* Credit(const arena::GameObject& shot, IPlayer* player) {
+    T* round = shot.GetComponent<T>();
+    if (round) round->SetFromPlayer(player);
+    return round;
 }
 
 } // namespace
@@ -63,41 +98,36 @@
     const arena::GameObject* muzzle = _shootPoint.Get();
     const arena::PhysicsWorld* world = arena::PhysicsWorld::Current();
     if (!taget || !muzzle || !world) return false;
-    const arena::Vec3 origin = muzzle->GetTransform().Position();
-    const arena::Vec3 d = Direction(origin, taget->GetTransform().Position() + arena::Vec3(0, yOffset, 0));
+    const Aim aim = AimFrom(*muzzle, taget->GetTransform().Position(), yOffset);
     arena::RaycastHit hit;
     // A ray that meets nothing within range counts as no shot, so the target or something else off
     // layer 0 must actually be hit.
-    if (!world->Raycast(origin, d, _lineOfFireRange, _checkCanShootMask, hit)) return false;
+    if (!world->Raycast(aim.origin, aim.direction, _lineOfFireRange, _checkCanShootMask, hit)) return false;
     return hit.HitCollider->Owner()->Layer() != 0;
 }
 
 arena::GameObject* SimpleWeapon::Fire(const arena::Vec3& targetPoint, float yOffset) {
     const arena::GameObject* muzzle = _shootPoint.Get();
     if (!muzzle) return nullptr;
-    const arena::Vec3 origin = muzzle->GetTransform().Position();
-    const arena::Vec3 d = Direction(origin, targetPoint + arena::Vec3(0, yOffset, 0));
+    const Aim aim = AimFrom(*muzzle, targetPoint, yOffset);
 
-    const bool bullet = _weaponType == LootType::Weapon_1 || _weaponType == LootType::Weapon_3;
-    const bool explosive = _weaponType == LootType::Weapon_2 || _weaponType == LootType::Weapon_4;
+    const ProjectileKind kind = KindOf(_weaponType);
     // Rejected before Spawn, so an unsupported type takes nothing from the pool.
-    if (!bullet && !explosive) return nullptr;
+    if (kind == ProjectileKind::None) return nullptr;
     ObjectPool* pool = FindPool();
     if (!pool) return nullptr;
-    arena::GameObject* shot = pool->Spawn(origin, arena::Identity());
+    arena::GameObject* shot = pool->Spawn(aim.origin, arena::Identity());
     if (!shot) return nullptr;
-    if (bullet) {
-        if (Projectile* p = shot->GetComponent<Projectile>()) {
-            // Must follow Spawn, because activation resets the multiplier and the credited player.
-            p->DamageMult = _damageMult;
-            p->SetFromPlayer(_owner.Get());
-        }
-    } else if (ProjectileScript* p = shot->GetComponent<ProjectileScript>()) {
-        p->SetFromPlayer(_owner.Get());
+    if (kind == ProjectileKind::Bullet) {
+        // Must follow Spawn, because activation resets the multiplier and the credited player.
+        if (Projectile* p = Credit<Projectile>(*shot, _owner.Get())) p->DamageMult = _damageMult;
+    } else {
+        Credit<ProjectileScript>(*shot, _owner.Get());
     }
     // Direction times launch speed: (0.6, 0, 0.8) at 50 gives (30, 0, 40). An explosive round may
     // add its own push on its first frame.
-    if (arena::Rigidbody* body = shot->GetComponent<arena::Rigidbody>()) body->SetVelocity(d * _projectileImpulse);
+    if (arena::Rigidbody* body = shot->GetComponent<arena::Rigidbody>())
+        body->SetVelocity(aim.direction * _projectileImpulse);
     if (MuzzleFlash* flash = _muzzleFlash.Get()) flash->Play();
     return shot;
 }
